Importing an OPML subscription list can lose folders that the file does state. A feed inside an untitled outline lands at the top level even when a named folder surrounds that outline. An outline whose text attribute is only whitespace ends up without a name although its title attribute has one. Flat lists that give the folder in the OPML 2.0 category attribute arrive with no folders at all. Subscriptions should keep the folder and title the file gives in these cases, so that users need not sort their feeds again. Feeds inside a named folder must not be moved by their category.

CollectOutlines decides the folder of a subscription with one rule: an outline without an xmlUrl is a folder, and its trimmed title is passed to its children. That works while each such outline has a usable name in its text attribute. It goes wrong when the name is missing, when the name sits in the other attribute beside a text of only whitespace, or when the file has no folder outlines and states the folder on the subscription itself.

The first cause is that the recursive call always passes the title of the current outline, even when that title is empty. Take an outline "News" that contains an outline with no text or title, which in turn contains a feed. The present code passes "News" to the untitled outline and then an empty string to the feed, so the feed gets an empty Folder and sits at the top level. An outline without a name gives no reason to leave the folder around it. In the new code such an outline passes on the folder it received, and the feed gets "News".

The second cause is the order of operations in OutlineTitle. It tests text.isEmpty() on the raw attribute, and the callers trim afterwards. With text set to two spaces and title set to "Science", the raw text is not empty, so the title attribute is ignored, and trimming then leaves an empty string. I move the trimming into OutlineTitle, ahead of the test, so the same outline yields "Science". Both callers trimmed the result anyway, so an outline with a real text value gives the same name as before.

This second fix also reaches subscriptions, because their Title comes from the same function. A feed with blank text and a filled title attribute is now imported with that title instead of an empty one. That is a difference a caller notices, and it is the right one, since the fallback to title exists for outlines whose text says nothing.

The third cause is that the category attribute is never consulted when a subscription is built. OPML 2.0 defines it as a comma-separated list in which an entry is either a slash-delimited path or a plain tag. A flat list can therefore state where each feed belongs without a single folder outline. For a top-level feed with the category "/News/Weather,local", the present code records an empty Folder. The new code records "Weather".

I take the last segment of the path rather than the whole path because Folder already holds only the innermost title when folder outlines nest. Storing "News/Weather" would bring in a second convention for the same field, and WriteOpml would write it as one folder with a slash in its name. Taking the last segment makes a path give the same result as the equivalent nested outlines. Blank segments are skipped from the end, so "/News/Weather/" also gives "Weather".

When the list holds both kinds of entry, a path is preferred over a tag wherever it stands, because a path describes a place in a hierarchy while a tag may be a mere label. For "local,/News/Weather" the result is still "Weather". With tags alone, the first one that is not blank is used, so "weather,local" gives "weather". Ignoring tags altogether would be stricter, but it would leave a flat list with simple category names as unsorted as it is today. A folder name that itself contains a comma gets split, which follows from the attribute's own format.

The category counts only when the folder handed down is empty. A feed inside a named folder keeps that folder whatever its category says, since the outline structure is the more direct statement and probably what the user saw in the program that exported the list. If the category won instead, lists that import correctly today would be rearranged. A feed inside an untitled outline at the top level still has an empty folder, so its category applies there as well.

I considered giving cOutline a list of categories and leaving the choice to the import code, but that changes a struct which other files fill and read, for information the existing Folder field can carry. Keeping the decision in the reader means that the engine, which calls ReadOpml on the whole file, benefits without a change of its own. The comment on Folder in the header speaks only of an enclosing outline, so its wording could later mention the category too.

WriteOpml needs no new behaviour. It turns each non-empty folder key into an outline, and a folder taken from a category is simply such a key. The category attribute is not written back, and it does not need to be, because the folder outline now carries the name. The fuzz target reads a document, writes it and reads it again, and this sequence stays consistent: the second read finds the folder as an enclosing outline with the same trimmed name. I extend the comment there to say so.

Tests should pin the untitled outline inside "News", the blank text beside a filled title for both a folder and a feed, and the category in its forms: path, trailing slash, tag before path, tags alone, and only separators such as "/,", which must leave Folder empty. One more case should place a feed with a category inside a named folder and expect the named folder. A final check should write the outlines from a flat list and read them back with the same folders.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes OPML subscription lists. ReadOpml walks the body's outline elements
  * recursively: an outline with an xmlUrl becomes a subscription, and any other outline is a folder
- * whose title is handed down to its children. WriteOpml goes the other way, grouping the
- * subscriptions by folder into one level of folder outlines.
+ * whose title is handed down to its children. An untitled folder hands down the folder around it,
+ * and a subscription outside any named folder takes its folder from its category attribute.
+ * WriteOpml goes the other way, grouping the subscriptions by folder into one level of folder
+ * outlines.
  */
 #include "ingest/uOPML.h"
 
@@ -10,14 +12,47 @@
 #include "storage/uErrors.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// The text attribute is used first; title is read only when text is empty.
+// The text attribute is used first; title is read only when text is blank. The result is trimmed.
 QString OutlineTitle(cXMLNode outline) {
-    const QString text = cXML::AttributeText(outline, "text");
-    return text.isEmpty() ? cXML::AttributeText(outline, "title") : text;
+    const QString text = cXML::AttributeText(outline, "text").trimmed();
+    return text.isEmpty() ? cXML::AttributeText(outline, "title").trimmed() : text;
+}
+
+// The last segment of a slash-delimited category that is not blank, trimmed; empty when there is
+// none. A category without slashes is its own only segment.
+QString InnermostSegment(const QString& category) {
+    const QStringList segments = category.split(QLatin1Char('/'));
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        const QString name = segment->trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The folder named by the category attribute, which OPML 2.0 defines as a comma-separated list of
+// paths ("/News/Weather") and plain tags ("weather"). The first path is preferred to any tag,
+// because only a path states a place in a hierarchy; it gives its innermost name, as nested folder
+// outlines do. Without a path the first tag is taken. Empty when the attribute names nothing.
+QString CategoryFolder(cXMLNode outline) {
+    const QString attribute = cXML::AttributeText(outline, "category");
+    const QStringList categories = attribute.split(QLatin1Char(','));
+    QString firstTag;
+    for (const QString& category : categories) {
+        const QString name = InnermostSegment(category);
+        if (name.isEmpty())
+            continue;
+        if (category.contains(QLatin1Char('/')))
+            return name;
+        if (firstTag.isEmpty())
+            firstTag = name;
+    }
+    return firstTag;
 }
 
 void CollectOutlines(cXMLNode parent, const QString& folder, QList<cOutline>& outlines) {
@@ -25,15 +60,18 @@
         if (cXML::QualifiedName(child) != "outline")
             continue;
         const QString feedUrl = cXML::AttributeText(child, "xmlUrl").trimmed();
+        const QString title = OutlineTitle(child);
         if (feedUrl.isEmpty()) {
-            // Folders nest, but a subscription records only its innermost folder's title. The
-            // child outlines of a subscription are never visited.
-            CollectOutlines(child, OutlineTitle(child).trimmed(), outlines);
+            // Folders nest, but a subscription records only the title of its innermost folder that
+            // has one: an untitled folder leaves its children in the folder around it. The child
+            // outlines of a subscription are never visited.
+            CollectOutlines(child, title.isEmpty() ? folder : title, outlines);
             continue;
         }
-        // htmlUrl is kept as written, without the trimming the feed address and title get.
-        outlines.append({feedUrl, OutlineTitle(child).trimmed(),
-                         cXML::AttributeText(child, "htmlUrl"), folder});
+        // htmlUrl is kept as written, without the trimming the feed address and title get. An
+        // enclosing named folder always wins over the category.
+        outlines.append({feedUrl, title, cXML::AttributeText(child, "htmlUrl"),
+                         folder.isEmpty() ? CategoryFolder(child) : folder});
     }
 }
 
@@ -50,6 +88,7 @@
     if (!body)
         throw EVelmoraError(QStringLiteral("OPML document without a body"));
     QList<cOutline> outlines;
+    // The empty folder is the top level, where a subscription's category may still name one.
     CollectOutlines(body, QString(), outlines);
     return outlines;
 }
@@ -82,7 +121,8 @@
             writer.writeAttribute(QStringLiteral("htmlUrl"), outline.SiteUrl);
     };
     // Top-level subscriptions go straight into body; every named folder becomes one outline that
-    // wraps its subscriptions, so nesting read by ReadOpml is written back as a single level.
+    // wraps its subscriptions, so nesting read by ReadOpml is written back as a single level. A
+    // folder that ReadOpml took from a category is written the same way, without the attribute.
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
         if (!folder.key().isEmpty()) {
             writer.writeStartElement(QStringLiteral("outline"));
